The table of cases in the HostEchoes tests can only describe a controller that sends all its values before the host hands back the first one. In practice the controller keeps sending while older echoes are still on their way, and that is when a wrong decision would undo a newer value.

Let a case also describe values sent between the host's first and second value, and cover the typical mixes of that kind. Also check that an echo arriving after an applied host value leaves the recorded time alone. The existing cases and checks stay as they are.

The table test runs every case in one fixed order. It calls Expect for each value in mSent, calls TakeExpected once, and then passes the values in mHost to IsNewHostValue one after another. So by the time the first host value is judged, everything the controller will ever send is already waiting. A case has no way to say that the controller sent something after the host had started answering.

That order is the easy half of what HostEchoes is for. The header says that the host may hand values back much later, and that TakeExpected runs at the start of each block. New values can therefore join the waiting ones after some echoes have been consumed, or after a value of the host's own has ended the wait. A mistake in how the waiting values of a parameter are shifted or cleared could pass the present table and only show when something is added afterwards.

I want to keep the table, because its cases read well and share one loop. A separate test with hand-written sequences would repeat the same calls for each scenario. A list of sends before every host value would be more general, but it would force nested braces on cases that do not need them. One extra list, sent between the first and the second host value, is enough for the mixes I care about. I put it last in Case with an empty default, so the existing entries keep their four initialisers and their meaning.

In the loop, the later values go through Expect just before the second host value, and TakeExpected follows, as it would at the start of the next block. For a case without later values, this only adds a TakeExpected call with nothing queued, which should leave the waiting values alone. A case with later values needs at least two host values, or those values are never sent; each new entry has three.

Take mSent 0.1 and 0.2, with 0.3 sent later and the host handing back 0.1, 0.2 and 0.3. Today 0.3 can only be placed in mSent, so it waits from the start and the case is just another run of late echoes. With the new list, 0.1 is consumed first, then 0.3 joins 0.2, and all three host values must give false. If the host hands back 0.1, 0.3 and 0.2 instead, the echo of 0.3 also ends the wait of 0.2, so the last value must give true.

The other two entries look at a waiting list that has just become empty. With 0.1 sent and 0.7 coming from the host, 0.7 is applied and 0.1 stops waiting. When 0.2 is sent after that, its echo must be left out, while a late 0.1 counts as the host's own. With 0.5 sent, echoed and sent again, the second 0.5 from the host is an echo too, and the third must be applied. All values are repeated as the same float literals, which suits a comparison that the header describes as exact.

The loop also asks whether another parameter is affected, using only the first value of mSent. I extend that to the later values, because they go through the same queue with index 2 and must not start a wait for parameter 1.

The time check has a similar gap. An echo is shown to leave LastHostValueNs at 0, but a 0 would also remain if echoes merely failed to set a first time. After 0.6 is applied at 20, I send 0.8 and hand it back at 25: the result must be false and the time must still be 20. A second 0.8 at 28 has nothing waiting for it, so it must be applied and move the time to 28. These checks use only parameter 0, so the part about the oldest values giving way, which works on parameter 1, is not disturbed.

@@ -12,13 +12,15 @@
 namespace {
 
 // One parameter: the values the controller sent, then the host's values in order, and which of
-// them a block applies.
+// them a block applies. The controller sends mSentLater between the host's first value and its
+// second one, so a case that uses it has at least two host values.
 struct Case
 {
     std::string mName;
     std::vector<float> mSent;
     std::vector<float> mHost;
     std::vector<bool> mApplied;
+    std::vector<float> mSentLater = {};
 };
 
 TEST(HostEchoesTest, EchoesAreLeftOutAndTheHostsOwnValuesApplied)
@@ -39,6 +41,26 @@
          {0.7f, 0.1f, 0.2f},
          {true, true, true}},
         {"nothing sent", {}, {0.2f}, {true}},
+        {"a newer value sent between the echoes",
+         {0.1f, 0.2f},
+         {0.1f, 0.2f, 0.3f},
+         {false, false, false},
+         {0.3f}},
+        {"the echo of a newer value ends the wait of an older one",
+         {0.1f, 0.2f},
+         {0.1f, 0.3f, 0.2f},
+         {false, false, true},
+         {0.3f}},
+        {"a value sent after the host's own value",
+         {0.1f},
+         {0.7f, 0.2f, 0.1f},
+         {true, false, true},
+         {0.2f}},
+        {"the same value sent again after its echo",
+         {0.5f},
+         {0.5f, 0.5f, 0.5f},
+         {false, false, true},
+         {0.5f}},
     };
     for (const Case& c : cases)
     {
@@ -49,11 +71,22 @@
             ASSERT_TRUE(echoes.Expect(2, value));
         echoes.TakeExpected();
         for (std::size_t i = 0; i < c.mHost.size(); ++i)
+        {
+            if (i == 1)
+            {
+                // The next block starts: it takes what was sent since the first one.
+                for (const float value : c.mSentLater)
+                    ASSERT_TRUE(echoes.Expect(2, value));
+                echoes.TakeExpected();
+            }
             EXPECT_EQ(echoes.IsNewHostValue(2, c.mHost[i], 100 + static_cast<int64_t>(i)),
                       c.mApplied[i])
                 << "host value " << i;
+        }
         // Another parameter is not concerned.
         EXPECT_TRUE(echoes.IsNewHostValue(1, c.mSent.empty() ? 0.0f : c.mSent.front(), 1));
+        for (const float value : c.mSentLater)
+            EXPECT_TRUE(echoes.IsNewHostValue(1, value, 2));
     }
 }
 
@@ -69,6 +102,13 @@
     EXPECT_EQ(echoes.LastHostValueNs(0), 0);
     EXPECT_TRUE(echoes.IsNewHostValue(0, 0.6f, 20));
     EXPECT_EQ(echoes.LastHostValueNs(0), 20);
+    // Nor does an echo sent after that value move its time; the same value once more does.
+    EXPECT_TRUE(echoes.Expect(0, 0.8f));
+    echoes.TakeExpected();
+    EXPECT_FALSE(echoes.IsNewHostValue(0, 0.8f, 25));
+    EXPECT_EQ(echoes.LastHostValueNs(0), 20);
+    EXPECT_TRUE(echoes.IsNewHostValue(0, 0.8f, 28));
+    EXPECT_EQ(echoes.LastHostValueNs(0), 28);
 
     // More values than wait per parameter: the oldest give way, and their echoes are applied.
     for (uint32_t i = 0; i < HostEchoes::kPendingPerParam + 2; ++i)
